The chart tool tests repeat themselves in ways that make them hard to read and extend. The two pixel counters carry the same clipped scan of an image, the two tool lookups walk the same list, and the red pixels of the plot are counted by the same long call twice. Tool kinds appear as bare 1, 3 and 10, and the table-driven cases append the command to nearly each check by hand. Please remove this duplication so that each idea is stated once. Every existing check must stay at least as strict, and the expected values must not change.

The fixture `ChartTools` has grown by copying. `pixels` and `dark` each contain the same two nested loops, with the same `std::max(0, ...)` and `std::min(img.height, y1)` clipping, and they differ only in the condition applied to a point. `count` and `first` each walk `model().tools()` by index and compare `kind()`. The test bodies then repeat their own fragments: the call that counts red pixels in the plot, the reading of a mark's offset, and a trailing `<< r.line` on nearly all checks inside the two table loops.

None of this is wrong today, so I am not chasing a failing result. The cost is in maintenance. If the clipping needs to change, it has to change in both counters, and a slip in one of them would quietly alter what some tests measure. A reader who meets `first(3)`, `count(1)` and `t.kind() == 10` also has to remember which number means which tool.

I start with the pixel counters. The scan becomes one static member template, `matching`, which takes the image, the four bounds and a predicate called with x and y, and which returns how many points pass. `pixels` supplies a predicate that calls `chartprobe::near_colour` with tolerance 0, and `dark` supplies one that checks that the three channels are below 128. Both keep their names and parameter lists, so the calls to them in the tests remain valid.

A plain function taking a colour and a flag would also merge the two loops, but it would put two unrelated conditions behind a switch. A predicate keeps the scan ignorant of what is counted. I name the template parameter `Pred` and not `Test`, because the fixture probably inherits from the test framework's class of that name, and a second meaning inside the fixture would confuse readers.

The clipping has to survive exactly. For an image 100 pixels wide and bounds x0 = -10 and x1 = 130, the present loops visit x from 0 to 99, because the start is raised to 0 and the end is lowered to the image width, which is exclusive. `matching` uses the same expressions, so it visits the same 100 columns. A rectangle wholly outside the image still gives 0, since neither version enters the inner body.

For the tool lookups, a single `tools_of` returns pointers to the tools of one kind in the chart's order. `count` is then the size of that vector, and `first` returns the front element or throws `tchart::ChartError("no tool")` when the vector is empty. The exception and its text stay as they are. With two marks-dragging tools in the chart, the present `count(1)` gives 2, and the new version gives 2 as well, because both pointers are collected.

The pointers are only used inside `count` and `first`, so there is no question of a stale vector surviving a command. For the same reason I do not cache the line tool in a long-lived reference at the top of the line-drawing test. Commands run between the checks, and loading a chart value replaces the model, so asking for the tool again after each command is the sound habit. The one local reference `t` that the line-drawing test holds today serves a single check, and I drop it in favour of the lookup used everywhere else in that test.

The kinds get names: `kMarksDrag` for 1, `kDrawLine` for 3 and `kAnnotation` for 10. These match the numbers that the tools header documents. I keep them as constants in the unnamed namespace of the test, since the model itself takes plain integers and no other file should have to change. Numbers that stand for something else, such as the button code 4 or the pointer style 5, stay literal, because the command text beside them or the surrounding checks give them their context.

In the line-drawing test, the red count before the drag and the red count after it are the same expression apart from where the image comes from. A helper `red_in` grabs the window and counts pure red inside a given rectangle. I pass it the `plot` rectangle that the test has already saved, and I do not let the helper ask the model for its layout again. That way both counts still cover exactly the same area, and a layout change between them cannot influence the comparison. The threshold stays at `before + 50`.

The mark offset needs more care than it seems to at first. Today `dx` and `dy` start at 0, receive 40 and 30 after the drag, and are then passed to `offset` again after `resetmarkpos 0`. Because they still hold 40 and 30 at that point, the final comparison with 0 proves that `offset` really writes its outputs. A helper that began from fresh zeros would lose this: an `offset` that wrote nothing after the reset would leave 0 and 0, and the test would pass.

So `mark_offset` starts both values at -1 and returns them as a pair. After the drag it yields (40, 30), and after the reset it yields (0, 0), as the present checks require. If `offset` ever left its outputs alone, the pair would be (-1, -1) and both comparisons would fail. Comparing pairs also means that a failure shows both coordinates together, which says more about a drag than one axis at a time.

In the two table loops, `SCOPED_TRACE(r.line)` at the top of the body replaces the repeated suffix. A failing check still reports its command: for the row `drawlinetool Top 2 0`, a wrong button would be printed together with that line, as it is now. In the annotation loop the trace also covers the `clear` that precedes each row, which today reports no row at all when it fails. The assertion kinds are unchanged, so an `ASSERT_EQ` still ends the test where it does now.

The line-tool loop also reads its tool once into a constant reference after the count has been asserted, in the way the annotation loop already does. No command runs between that lookup and the last use of the reference in the iteration, so it stays valid. The check of the pen colour after the loop does its own lookup. The small loop over refused commands in the marks test keeps its single `<< l`, since a trace would only add a line there.

Two standard headers become direct needs, `<utility>` for the pair and `<vector>` for the lookup, so I include them instead of leaning on what the chart headers bring in. No new test case is called for, because the existing tests exercise every helper. What I want to confirm by running them is that all five tests pass with the same expected numbers, and that breaking one row on purpose still prints its command.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "charthost.h"
 #include "platform/chart/chartprobe.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using charttest::ChartHost;
+
+// The tool kinds used here, by the model's numbers.
+constexpr int kMarksDrag = 1;
+constexpr int kDrawLine = 3;
+constexpr int kAnnotation = 10;
 
 struct ChartTools : ChartHost {
     void SetUp() override {
@@ -19,33 +26,51 @@
                        "showlegend 0", "seriescolor 0 12632256"}),
                   0);
     }
-    int count(int kind) {
-        int n = 0;
-        for (int k = 0; k < model().tools().count(); ++k) n += model().tools().tool(k).kind() == kind;
-        return n;
-    }
+    // The tools of a kind, in the chart's order.
+    std::vector<tchart::Tool*> tools_of(int kind) {
+        std::vector<tchart::Tool*> found;
+        for (int k = 0; k < model().tools().count(); ++k) {
+            tchart::Tool& t = model().tools().tool(k);
+            if (t.kind() == kind) found.push_back(&t);
+        }
+        return found;
+    }
+    int count(int kind) { return static_cast<int>(tools_of(kind).size()); }
     tchart::Tool& first(int kind) {
-        for (int k = 0; k < model().tools().count(); ++k)
-            if (model().tools().tool(k).kind() == kind) return model().tools().tool(k);
-        throw tchart::ChartError("no tool");
-    }
-    // Pixels near a colour inside a rectangle.
-    static int pixels(const mxtest::image& img, COLORREF c, int x0, int y0, int x1, int y1) {
+        const std::vector<tchart::Tool*> found = tools_of(kind);
+        if (found.empty()) throw tchart::ChartError("no tool");
+        return *found.front();
+    }
+    // The points of a rectangle, cut to the image, for which pred(x, y) holds.
+    template <class Pred>
+    static int matching(const mxtest::image& img, int x0, int y0, int x1, int y1, Pred pred) {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
-                if (chartprobe::near_colour(img, x, y, c, 0)) ++n;
+                if (pred(x, y)) ++n;
         return n;
+    }
+    // Pixels near a colour inside a rectangle.
+    static int pixels(const mxtest::image& img, COLORREF c, int x0, int y0, int x1, int y1) {
+        return matching(img, x0, y0, x1, y1,
+                        [&](int x, int y) { return chartprobe::near_colour(img, x, y, c, 0); });
     }
     // Dark pixels (text and frames) inside a rectangle.
     static int dark(const mxtest::image& img, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
-                const COLORREF c = img.at(x, y);
-                n += GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
-            }
-        return n;
+        return matching(img, x0, y0, x1, y1, [&](int x, int y) {
+            const COLORREF c = img.at(x, y);
+            return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128;
+        });
+    }
+    // Red pixels inside a rectangle of the window as it shows now.
+    int red_in(const tchart::Rect& r) {
+        return pixels(mxtest::grab(window.m_hWnd), RGB(255, 0, 0), r.left, r.top, r.right, r.bottom);
+    }
+    // The offset of point i's mark; -1 would show that none was written.
+    static std::pair<int, int> mark_offset(const tchart::Series& s, int i) {
+        int dx = -1, dy = -1;
+        s.marks().offset(i, &dx, &dy);
+        return {dx, dy};
     }
     void drag(int x0, int y0, int x1, int y1, UINT button) {
         ASSERT_TRUE(mxtest::mouse_press(window.m_hWnd, x0, y0, button));
@@ -61,35 +86,32 @@
     ASSERT_EQ(obj.runcmd("drawlinetool left 0 255"), 0);
     const tchart::Rect plot = model().layout().plot;
     const int x0 = plot.left + 40, y0 = plot.bottom - 40, x1 = plot.right - 40, y1 = plot.top + 40;
-    const int before =
-        pixels(mxtest::grab(window.m_hWnd), RGB(255, 0, 0), plot.left, plot.top, plot.right, plot.bottom);
+    const int before = red_in(plot);
     drag(x0, y0, x1, y1, MK_LBUTTON);
-    tchart::Tool& t = first(3);
-    ASSERT_EQ(t.lines.size(), 1u);
+    ASSERT_EQ(first(kDrawLine).lines.size(), 1u);
     EXPECT_EQ(model().zoom().isZoomed(), false) << "the tool's button draws instead of zooming";
-    const mxtest::image img = mxtest::grab(window.m_hWnd);
-    EXPECT_GT(pixels(img, RGB(255, 0, 0), plot.left, plot.top, plot.right, plot.bottom), before + 50);
+    EXPECT_GT(red_in(plot), before + 50);
 
     // A second line changes the same tool: middle button, green pen.
     ASSERT_EQ(obj.runcmd("drawlinetool middle 0 65280"), 0);
-    EXPECT_EQ(count(3), 1);
-    EXPECT_EQ(first(3).button, 4);
-    EXPECT_EQ(first(3).pen.color(), 65280u);
-    EXPECT_EQ(first(3).unnamed(8), 1.0);
+    EXPECT_EQ(count(kDrawLine), 1);
+    EXPECT_EQ(first(kDrawLine).button, 4);
+    EXPECT_EQ(first(kDrawLine).pen.color(), 65280u);
+    EXPECT_EQ(first(kDrawLine).unnamed(8), 1.0);
     drag(x0, y1, x1, y0, MK_MBUTTON);
-    ASSERT_EQ(first(3).lines.size(), 2u);
+    ASSERT_EQ(first(kDrawLine).lines.size(), 2u);
 
     // A middle click on the first line selects it.
     ASSERT_TRUE(mxtest::click_at(window.m_hWnd, (x0 + x1) / 2 + 20,
                                  (y0 + y1) / 2 - (y0 - y1) * 20 / (x1 - x0), MK_MBUTTON));
-    ASSERT_EQ(first(3).asDrawLine().selected(), 0);
+    ASSERT_EQ(first(kDrawLine).asDrawLine().selected(), 0);
     ASSERT_EQ(obj.runcmd("delseldrawline"), 0);
-    ASSERT_EQ(first(3).lines.size(), 1u);
+    ASSERT_EQ(first(kDrawLine).lines.size(), 1u);
     EXPECT_EQ(obj.runcmd("delseldrawline"), 0) << "nothing selected: nothing deleted";
-    EXPECT_EQ(first(3).lines.size(), 1u);
+    EXPECT_EQ(first(kDrawLine).lines.size(), 1u);
     ASSERT_EQ(obj.runcmd("delalldrawlines"), 0);
-    EXPECT_EQ(first(3).lines.size(), 0u);
-    EXPECT_EQ(count(3), 1) << "the tool stays";
+    EXPECT_EQ(first(kDrawLine).lines.size(), 0u);
+    EXPECT_EQ(count(kDrawLine), 1) << "the tool stays";
 }
 
 // Button words, series kept for -1, any other negative index and one
@@ -105,13 +127,15 @@
         {"drawlinetool left 0 0", 1, 0},   {"drawlinetool", 2, 0},
     };
     for (const row& r : rows) {
-        EXPECT_EQ(obj.runcmd(r.line), 0) << r.line;
-        ASSERT_EQ(count(3), 1) << r.line;
-        EXPECT_EQ(first(3).button, r.button) << r.line;
-        EXPECT_EQ(first(3).series, r.series) << r.line;
-        EXPECT_TRUE(first(3).active()) << r.line;
-    }
-    EXPECT_EQ(first(3).pen.color(), 0u);
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(obj.runcmd(r.line), 0);
+        ASSERT_EQ(count(kDrawLine), 1);
+        const tchart::Tool& t = first(kDrawLine);
+        EXPECT_EQ(t.button, r.button);
+        EXPECT_EQ(t.series, r.series);
+        EXPECT_TRUE(t.active());
+    }
+    EXPECT_EQ(first(kDrawLine).pen.color(), 0u);
     // Without a tool the deletions do nothing.
     ASSERT_EQ(obj.runcmd("clear"), 0);
     EXPECT_EQ(obj.runcmd("delalldrawlines"), 0);
@@ -124,7 +148,7 @@
 TEST_F(ChartTools, MarksDraggedAndReset) {
     ASSERT_EQ(obj.runcmd("dragmarktool 0 5 2 255"), 0);
     ASSERT_EQ(obj.runcmd("dragmarktool 0 5 2 255"), 0);
-    EXPECT_EQ(count(1), 2);
+    EXPECT_EQ(count(kMarksDrag), 2);
     const tchart::Series& s = model().series(0);
     EXPECT_EQ(s.asLine().pointer().style(), 5);
     EXPECT_TRUE(s.marks().visible());
@@ -139,19 +163,14 @@
 
     const int x = s.calcXPos(1), y = s.calcYPos(1) - 35 - 6;
     drag(x, y, x + 40, y + 30, MK_LBUTTON);
-    int dx = 0, dy = 0;
-    s.marks().offset(1, &dx, &dy);
-    EXPECT_EQ(dx, 40);
-    EXPECT_EQ(dy, 30);
+    EXPECT_EQ(mark_offset(s, 1), std::make_pair(40, 30));
     EXPECT_EQ(obj.runcmd("resetmarkpos 0"), 0);
-    s.marks().offset(1, &dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(mark_offset(s, 1), std::make_pair(0, 0));
 
     for (const char* l :
          {"resetmarkpos 1", "resetmarkpos -1", "dragmarktool 1 5 2 255", "dragmarktool -2 5 2 255"})
         EXPECT_EQ(obj.runcmd(l), -1) << l;
-    EXPECT_EQ(count(1), 2) << "no tool for a series the chart lacks";
+    EXPECT_EQ(count(kMarksDrag), 2) << "no tool for a series the chart lacks";
 }
 
 // Corner words in any case, an unknown word at the left top; a box at a
@@ -169,15 +188,16 @@
         {"addannotation4 20 30 Boxed 255 0", 0, 20, 30, false},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
         ASSERT_EQ(run({"clear"}), 0);
-        EXPECT_EQ(obj.runcmd(r.line), 0) << r.line;
-        ASSERT_EQ(model().tools().count(), 1) << r.line;
+        EXPECT_EQ(obj.runcmd(r.line), 0);
+        ASSERT_EQ(model().tools().count(), 1);
         const tchart::Tool& t = model().tools().tool(0);
-        EXPECT_EQ(t.kind(), 10) << r.line;
-        EXPECT_EQ(t.corner, r.corner) << r.line;
-        EXPECT_EQ(t.left, r.left) << r.line;
-        EXPECT_EQ(t.top, r.top) << r.line;
-        EXPECT_EQ(t.transparent, r.transparent) << r.line;
+        EXPECT_EQ(t.kind(), kAnnotation);
+        EXPECT_EQ(t.corner, r.corner);
+        EXPECT_EQ(t.left, r.left);
+        EXPECT_EQ(t.top, r.top);
+        EXPECT_EQ(t.transparent, r.transparent);
     }
     EXPECT_EQ(model().tools().tool(0).text, "Boxed");
     EXPECT_EQ(model().tools().tool(0).font.color(), 255u);
